When a count check in the grid tests fails, it says too little to find the mistake. A wrong grid is reported by its number alone, and the grids after it are not counted in that run. The comparison of the summed counts gives no detail, and the comparison of grids 16 and 19 reports just how many cells differ.

We want each listed grid checked and reported on its own, count failures that name the codes with their found and expected cells, and a list of the cells where 16 and 19 differ. The expected values must stay as they are.

The grids are tables of single letters, so the likely mistake is one mistyped cell among the 441 of a grid. The count checks are good at noticing that such a mistake exists, but they are poor at saying what it is. In `codeCountsOfEachGrid` the failure text is only "grid %1" with the class number filled in, although both `counted` and `expected` are at hand when the comparison fails. The person reading the result has to count the letters again to learn which code is off.

A second weakness comes from the structure of that function. `QVERIFY2` returns from the test function on failure, and here it sits inside the loop over `kCodeCounts`. If grid 1 is wrong, none of the later grids is counted in that run, and neither is the sum compared with `kLegendCells`. Someone who has just changed several tables finds the mistakes one run at a time.

The sum itself is checked with a bare `QVERIFY(total == kLegendCells)`, which prints the expression and the fact that it is false. This comparison can fail while every single grid agrees with its own counts, namely when the two expected tables contradict each other. In that case the code that differs is exactly what the reader needs, and the check does not mention it.

Take grid 1 as an example. The comment in the present loop gives its counts as 4, 254, 57, 38, 47, 37 and 4, where 254 belongs to B and 57 to C. Suppose one cell holding B is mistyped as C. Today the failure says "grid 1" and nothing more. With the new text it says "B 253 instead of 254, C 58 instead of 57", under a row that is titled "grid 1". That points to a B that has become a C, which is a much smaller search.

To get there I split the work into a counting helper and a describing helper. `codeCountsOf` holds the double loop over center and right and returns the map. I need it as a function because the per-grid check and the sum no longer share one loop. `countDifferences` merges both maps by code into a pair of found and expected cells and names the codes where the two numbers differ. A code that stands in only one of the maps must be named as well, which is why I merge instead of walking over one side. The missing side is then 0, since `operator[]` on the map value-initialises the pair.

For reporting each grid separately I considered collecting the failures in a list and checking once after the loop that the list is empty. That would cover all the grids, but it would pack many of them into one long message, and I expect QTest to cut off very long failure texts. A data-driven test suits this better. `codeCountsOfEachGrid_data` adds one row per entry of `kCodeCounts`, so QTest runs every row even after a failure and titles each result with its grid. One row can also be run alone while somebody repairs that table.

The sum then needs a test function of its own, because a data-driven function runs once per row. `codeCountsOfAllGrids` takes over the accumulation into `total`, the guard that 19 grids are listed and the comparison with `kLegendCells`. It counts the grids a second time, which is 19 times 441 cells and not worth avoiding. One consequence is that a mistyped cell now normally fails two tests, its grid's row and the sum. I accept that, because the two messages agree with each other and the row says which grid to open.

The comparison of grids 16 and 19 has the same kind of gap. `QCOMPARE(differing, 49)` reports, say, 48 against 49, and that leaves the reader to compare two whole tables by hand. I collect the differing cells as text instead, each as center and right followed by the code of 16 and the code of 19, such as "4-8 E/C". The check is still that there are exactly 49, and a failure prints the number found followed by the list.

I did think about pinning the 49 cells themselves as expected data. That would be a stronger check, but it would also be one more table to maintain, and it would have to be copied from the grids it is meant to guard. Listing the cells on failure gives most of the benefit without that. An entry such as "21-21 J/O" has at most nine characters, so with separators a list of about 49 entries stays near 540 characters, which is short enough for a failure message.

There is one corner in the comparison of the maps. If an expected table ever listed a code with 0 cells, the maps would be unequal while the found and expected numbers matched, so the check would fail with an empty description. I keep the comparison of the whole maps because it is today's check and I do not want to loosen it. An explicit 0 would be an odd thing to write in these tables, and the row title would still lead to the grid.

None of the expected values changes, and neither do the conditions: the maps must be equal, 19 grids must be listed, and 49 cells must differ. The same cells are read through the same `code` calls, with center and right from 1 to 21 as `ReachMeGrid` demands. So every check that holds now should hold afterwards. What does change is the shape of the test report, which gains one result per grid and a separate result for the sum.

The new descriptions are only used when something is wrong, so a passing run says little about them. The way to try them is to alter one expected number for a moment and read the message: lowering an expected count by one should fail that grid's row and name that single code. I would not add a permanent test for the text, since it is an aid to the reader and the equality checks still decide the result.

@@ -9,9 +9,11 @@
 #include "core/evaluation/evaluation.h"
 #include "core/reels/reel_cells.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,34 +87,71 @@
     return line[0] == symbol && line[1] == symbol && line[2] == symbol;
 }
 
+// Counts how many cells of a grid hold each code. Every center and right from 1 to 21 is counted,
+// so the counts add to 441. For grid 1: 4 + 254 + 57 + 38 + 47 + 37 + 4 = 441.
+std::map<char, int> codeCountsOf(const ReachMeGrid& grid)
+{
+    std::map<char, int> counted;
+    for (int center = 1; center <= 21; ++center)
+        for (int right = 1; right <= 21; ++right)
+            ++counted[grid.code(center, right)];
+    return counted;
+}
+
+// Names the codes whose cell counts differ, for example "B 253 instead of 254, C 58 instead of 57".
+// A code missing from one of the maps has 0 cells there.
+QString countDifferences(const std::map<char, int>& counted, const std::map<char, int>& expected)
+{
+    std::map<char, std::pair<int, int>> cellsOfCode;
+    for (const auto& [code, cells] : counted)
+        cellsOfCode[code].first = cells;
+    for (const auto& [code, cells] : expected)
+        cellsOfCode[code].second = cells;
+    QStringList differences;
+    for (const auto& [code, cells] : cellsOfCode)
+        if (cells.first != cells.second)
+            differences << QStringLiteral("%1 %2 instead of %3")
+                               .arg(QChar(code)).arg(cells.first).arg(cells.second);
+    return differences.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestGrids : public QObject {
     Q_OBJECT
 
 private slots:
+    void codeCountsOfEachGrid_data()
+    {
+        QTest::addColumn<int>("evaluatorClass");
+        // One row per listed grid, so that a wrong grid does not keep the later ones unchecked.
+        for (const auto& entry : kCodeCounts)
+            QTest::addRow("grid %d", entry.first) << entry.first;
+    }
+
     void codeCountsOfEachGrid()
+    {
+        QFETCH(int, evaluatorClass);
+        const std::map<char, int> counted = codeCountsOf(gridOfLeft(evaluatorClass));
+        const std::map<char, int>& expected = kCodeCounts.at(evaluatorClass);
+        QVERIFY2(counted == expected, qPrintable(countDifferences(counted, expected)));
+    }
+
+    void codeCountsOfAllGrids()
     {
         // Sums the per-grid counts over all listed grids, for comparison with kLegendCells.
         std::map<char, int> total;
         // Keys run from 1 to 21 without 15 and 18, and each is passed to gridOfLeft as a left
         // position.
-        for (const auto& [evaluatorClass, expected] : kCodeCounts) {
-            std::map<char, int> counted;
-            const ReachMeGrid& grid = gridOfLeft(evaluatorClass);
-            // Every center and right from 1 to 21 is counted, so each grid's counts add to 441.
-            // For grid 1: 4 + 254 + 57 + 38 + 47 + 37 + 4 = 441.
-            for (int center = 1; center <= 21; ++center)
-                for (int right = 1; right <= 21; ++right)
-                    ++counted[grid.code(center, right)];
-            QVERIFY2(counted == expected, qPrintable(QStringLiteral("grid %1").arg(evaluatorClass)));
+        for (const auto& entry : kCodeCounts) {
+            const std::map<char, int> counted = codeCountsOf(gridOfLeft(entry.first));
             for (const auto& [code, cells] : counted)
                 total[code] += cells;
         }
         // Guards the table itself: 19 grids must be listed, or the totals below would not mean all
         // grids.
         QCOMPARE(int(kCodeCounts.size()), 19);
-        QVERIFY(total == kLegendCells);
+        QVERIFY2(total == kLegendCells, qPrintable(countDifferences(total, kLegendCells)));
     }
 
     // Where the grids must agree with what the window shows on its pay lines.
@@ -207,11 +246,20 @@
 
     void leftSixteenAndNineteenDifferInFortyNineCells()
     {
-        int differing = 0;
-        for (int center = 1; center <= 21; ++center)
-            for (int right = 1; right <= 21; ++right)
-                differing += kGrid16.code(center, right) != kGrid19.code(center, right);
-        QCOMPARE(differing, 49);
+        // Each differing cell as center-right with the codes of 16 and 19, for example "4-8 E/C".
+        QStringList differing;
+        for (int center = 1; center <= 21; ++center) {
+            for (int right = 1; right <= 21; ++right) {
+                const char code16 = kGrid16.code(center, right);
+                const char code19 = kGrid19.code(center, right);
+                if (code16 != code19)
+                    differing << QStringLiteral("%1-%2 %3/%4")
+                                     .arg(center).arg(right).arg(QChar(code16)).arg(QChar(code19));
+            }
+        }
+        QVERIFY2(differing.size() == 49,
+                 qPrintable(QStringLiteral("%1 cells: %2")
+                                .arg(differing.size()).arg(differing.join(QStringLiteral(", ")))));
     }
 };
 
